A macOS program run here that keeps track of its children cannot find out which processes belong to it. The process records returned by `sysctl` have no place for the parent pid or the process group, and asking for `kern.proc.pgrp` ends the whole run as an unknown question.

Please have the records carry both numbers where macOS programs read them, and have `kern.proc.pgrp` with one process group return the records of the processes in that group. A group with no processes should give an empty answer. `kern.proc.all` and `kern.proc.pid` should select the same processes as before.

`systemControl` accepts two questions today. `isKnown` is true for `kern.proc.all`, where `name[2]` is 0, and for `kern.proc.pid`, where `name[2]` is 1 and `length` is 4. Anything else goes to `fail`, which ends the process with a message. A program that starts helpers and later wants to see what is left of their process group asks with `name[2]` equal to 2 and the group as the fourth number, and it stops right there.

The other half of the gap is in the record itself. After `user`, `ProcessRecord` has a single unnamed run of 224 bytes called `rest`. The parent pid and the process group belong inside that run, but no field names them, so nothing can fill them. A program that lists all processes and builds the tree itself therefore gets no usable parent, probably just zero, and it cannot work around the missing group question by filtering the full list either.

These two gaps belong together. Selecting by group needs the group of every process, and the record is the natural place to keep it, since macOS programs read it from there as well. The parent sits directly before the group in both the macOS record and the stat line, so taking both costs hardly more than taking one.

The layout is the part that has to be exact. `user` is at 420 and ends at 424. A run of 136 bytes after it puts the parent at 560 and the group at 564, and the remaining 80 bytes run from 568 to 648. The pieces 136, 4, 4 and 80 add up to the old 224, so the total size does not move, and neither does any earlier field. I extend the `static_assert` with both new offsets, because a wrong offset would otherwise compile and quietly hand programs a wrong number.

For the source of the numbers I use the stat line that `readRecord` already works from. After the closing parenthesis of the name it has the state letter, then the parent, then the group. I could call `getpgid` for each pid instead, but that gives only the group, and it asks the system a second time, when the process may already be gone or may have moved to another group. One line describes one moment, so the state, parent and group in a record agree with each other.

Parsing starts behind the last `)`, at `end + 1`, which matters because process names can contain spaces and parentheses. Take the line `4022 (worker (2)) S 4021 4021 4021`. Splitting it on spaces from the beginning would take `(2))` for a field. Starting after the name leaves ` S 4021 4021 4021`, so the parent is 4021 and the group is 4021. Under the present lines the same process yields a record with neither number in a named field. If a number cannot be read, its field stays 0 and the record is still returned, because a process that is found today should not disappear over an extra field.

For the question itself, take the four numbers 1, 14, 2, 4021. With the present condition, `name[2]` is neither `all` nor `one`, so the call reaches `fail` with "a question to the system that is not known". With the new condition it is accepted, the loop walks `/proc`, and only records whose group is 4021 are kept. If two processes are in that group, the size is 2 * 648 = 1296 bytes. If there are none, the size is 0 and the call succeeds, the same way a pid without a process is answered.

The group question needs exactly four numbers, as the pid question does, so a group question of length 3 still goes to `fail` instead of reading past the array. `kern.proc.all` keeps accepting any length from 3 up, and the loop tests for it before it touches `name[3]`, so a three-number question never reads a fourth. I keep the group filter in the loop over `/proc` rather than giving the question a loop of its own, because finding the members of a group means visiting every process anyway.

The comment above `systemControl` says that only two questions are known, which stops being true, so it has to name the third. The comment that adds up the byte runs of `ProcessRecord` ends with 424 + 224, and that sum has to follow the new fields. The only new header is `<sstream>`, for reading the numbers from the text.

A test should start a child, put it in a process group of its own and ask for that group. It should get exactly one record, with the child's pid at offset 40, the test's own pid at 560 and the child's group at 564. It should also ask for a group that does not exist and expect result 0 with size 0. Asking for the child by pid should give the same parent and group, which shows that the numbers do not depend on how the record was requested.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,7 +132,8 @@
 // The kernel's record of a process, of which programs read the parts that are named here.
 struct ProcessRecord {
   // The layout is fixed by these byte runs: 36 + 1 + 3 puts pid at 40, 44 + 199 puts name at 243,
-  // 260 + 160 puts user at 420, and 424 + 224 gives 648 bytes in all.
+  // 260 + 160 puts user at 420, 424 + 136 puts parent at 560 with group right after it at 564, and
+  // 568 + 80 gives 648 bytes in all.
   std::array<std::byte, 36> begin;
   char state;
   std::array<std::byte, 3> gap;
@@ -140,10 +142,14 @@
   std::array<char, 17> name;
   std::array<std::byte, 160> more;
   std::uint32_t user;
-  std::array<std::byte, 224> rest;
+  std::array<std::byte, 136> later;
+  std::int32_t parent;
+  std::int32_t group;
+  std::array<std::byte, 80> rest;
 };
 static_assert(sizeof(ProcessRecord) == 648 && offsetof(ProcessRecord, pid) == 40 &&
-              offsetof(ProcessRecord, name) == 243 && offsetof(ProcessRecord, user) == 420);
+              offsetof(ProcessRecord, name) == 243 && offsetof(ProcessRecord, user) == 420 &&
+              offsetof(ProcessRecord, parent) == 560 && offsetof(ProcessRecord, group) == 564);
 
 // A name is cut one character later there than here.
 std::string nameOf(const fs::path& folder, const std::string& cut) {
@@ -161,6 +167,23 @@
   if (program.ends_with(removed)) program.resize(program.size() - removed.size());
   const bool isCut = cut.size() == longest && program.starts_with(cut);
   return isCut ? program.substr(0, longest + 1) : cut;
+}
+
+// The pid of the parent, and the process group.
+struct Family {
+  std::int32_t parent = 0;
+  std::int32_t group = 0;
+};
+
+// Reads both from what follows the name in a stat line. The state letter comes first there, then
+// the parent, then the group, so " S 1 4021 4021" gives parent 1 and group 4021. A number that
+// cannot be read stays 0.
+Family familyOf(const std::string& afterName) {
+  std::istringstream fields(afterName);
+  char state = 0;
+  Family family;
+  fields >> state >> family.parent >> family.group;
+  return family;
 }
 
 // Returns false when /proc/pid cannot be stat'ed, for example when the process is gone, or when
@@ -188,20 +211,27 @@
       .copy(record.name.data(), record.name.size() - 1);
   // The owner of /proc/pid is taken as the process's user.
   record.user = attributes.st_uid;
+  // These come from the same line as the state, so all three are of one moment.
+  const Family family = familyOf(line.substr(end + 1));
+  record.parent = family.parent;
+  record.group = family.group;
   return true;
 }
 
-// Only kern.proc.all, and kern.proc.pid with one pid, are known, and setting a value is not. A
-// null result asks only for the size. A result buffer smaller than needed gives ENOMEM and -1, and
-// size is left as it was.
+// Only kern.proc.all, kern.proc.pid with one pid, and kern.proc.pgrp with one process group are
+// known, and setting a value is not. A null result asks only for the size. A result buffer smaller
+// than needed gives ENOMEM and -1, and size is left as it was.
 int systemControl(const int* name, unsigned length, void* result, std::size_t* size,
                   const void* change, std::size_t /*changeSize*/) {
   constexpr int kernel = 1;
   constexpr int processes = 14;
   constexpr int all = 0;
   constexpr int one = 1;
+  constexpr int ofGroup = 2;
+  // Both of these take a fourth number, which is the pid or the process group.
+  const bool isNarrowed = length == 4 && (name[2] == one || name[2] == ofGroup);
   const bool isKnown = length >= 3 && name[0] == kernel && name[1] == processes &&
-                       (name[2] == all || (name[2] == one && length == 4)) && change == nullptr;
+                       (name[2] == all || isNarrowed) && change == nullptr;
   if (!isKnown) fail("a question to the system that is not known");
   std::vector<ProcessRecord> records;
   ProcessRecord record{};
@@ -213,7 +243,10 @@
       const std::string text = entry.path().filename();
       // Only entries whose names are all digits are processes.
       const bool isProcess = text.find_first_not_of("0123456789") == std::string::npos;
-      if (isProcess && readRecord(std::stoi(text), record)) records.push_back(record);
+      if (!isProcess || !readRecord(std::stoi(text), record)) continue;
+      // There is a fourth number only if not all are asked for. A group with no process gives zero
+      // records, as a pid with none does.
+      if (name[2] == all || record.group == name[3]) records.push_back(record);
     }
   }
   // For example, three processes need 3 * 648 = 1944 bytes.
